When a converted picture does not match the one it must equal byte for byte, the picture converter tests only say that the two buffers are unequal. That gives no hint whether one pixel, a channel or the whole picture is wrong. Such a failure should say how many bytes differ and where the first one is, with the actual and expected values. The comparisons must stay exact.

Two checks compare whole pictures with `==` inside `EXPECT_TRUE`: `out == first` for the YUV layouts and `out == topDown` for the RGB ones. GoogleTest receives just a bool there, so a failure prints the expression, the value false and whatever text is streamed after it. In the YUV check that text says the picture differs from the I420 conversion, and in the RGB check there is no text at all. The differing bytes are lost, although the position is usually what identifies a conversion fault: a wrong stride, swapped channels and a bad last column all leave different traces.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help enough. GoogleTest shortens long containers when it prints them, so a difference far into the buffer would not appear, and the reader would still have to turn an index into a pixel. I prefer a small helper, `SamePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and both checks can use the same helper because both buffers hold BGR24 rows without padding.

Take rows of 7 pixels, so `rowBytes` is 21, and suppose that the first wrong byte is at index 44, with 10 where 12 is expected. Today the RGB check reports only that `out == topDown` is false. With the helper the message names buffer row 2, column 0, channel R, got 10, want 12, because 44 / 21 is 2, the remainder 2 lies in the first pixel, and 44 % 3 is 2. With equal buffers the count stays at zero and the helper returns success, so the check passes just as the plain comparison does.

The count matters as well as the position. A single differing byte suggests an edge or rounding problem, while a count close to the buffer size suggests that the layout itself is misread. The row needs some care, since the helper counts from the start of the buffer and knows nothing of picture orientation. The YUV check compares bottom-up output, so buffer row 0 is the picture's last row there. I therefore say in that check's own text that the rows are stored bottom-up, and call the number a buffer row in the helper. The RGB check asks for top-down output, so its buffer row is also the picture row.

The helper also has to keep the strictness of vector equality, which includes the length. It therefore compares sizes first and fails with both sizes if they differ, which also keeps the loop from reading past the shorter buffer. No tolerance is introduced, and any one differing byte still fails the check. The separate `EXPECT_LE` against `kMaxFormulaDifference` measures something else, the distance from the formula, so it keeps its own form.

@@ -174,6 +174,28 @@
     bgr[0] = std::clamp(int(std::lround(b)), 0, 255);
     bgr[1] = std::clamp(int(std::lround(g)), 0, 255);
     bgr[2] = std::clamp(int(std::lround(r)), 0, 255);
+}
+
+// Whether two BGR24 buffers without row padding hold the same bytes. A failure tells how many bytes
+// differ and where the first one is. Rows count from the start of the buffer, so in a bottom-up
+// picture row 0 is the picture's last row.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t rowBytes)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // A row is a whole number of 3-byte pixels, so the index modulo 3 is the channel.
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first in buffer row "
+                                       << first / rowBytes << ", column " << first % rowBytes / 3 << ", channel "
+                                       << "BGR"[first % 3] << ": got " << int(got[first]) << ", want "
+                                       << int(want[first]);
 }
 
 const TColour kColours[] = {
@@ -228,7 +250,8 @@
                 if (first.empty())
                     first = out;
                 else
-                    EXPECT_TRUE(out == first) << "differs from the I420 conversion of the same picture";
+                    EXPECT_TRUE(SamePicture(out, first, rowBytes))
+                        << "differs from the I420 conversion of the same picture, rows stored bottom-up";
             }
         }
     }
@@ -263,7 +286,7 @@
                 // The output is asked for top-down each time, so both source row orders must give
                 // the same bytes.
                 ASSERT_TRUE(converter.Convert(dib.data(), dib.size(), out.data(), ptrdiff_t(rowBytes)));
-                EXPECT_TRUE(out == topDown);
+                EXPECT_TRUE(SamePicture(out, topDown, rowBytes));
             }
         }
     }
